The hyperlink tests that move the real mouse pointer do not put it back when they finish or stop early, and some leave it right where their link was. The test that paints in the hover colour first expects the front colour, which fails if the pointer already lies where its window opens. Results can therefore depend on test order and on where the pointer happens to be.

The pointer should return to its earlier place after each of these tests, and the painting test should start with it off the link. Hover passing between two links, each with its own colour, should also be covered.

Four tests drive hovering with the real cursor, and they all do it by hand. They read the link's window rectangle, call SetCursorPos with an offset from its corner, and post a matching WM_MOUSEMOVE. None of them remembers where the pointer was before. The hover colour test and the refused timer test finish with the pointer 50 pixels past the link's lower right corner. The painting test and the underline test leave it 3 pixels inside the link they hovered last.

The refused timer test shows that the leftover position already matters, because its last line moves the cursor away and says this is for the next tests' links. That protection is only partial. It runs at the end of the body, so a failed ASSERT_NE earlier in the test skips it, and it helps a later test only if that test happens to run after this one. The painting and underline tests have no such line.

The painting test is the one that can suffer. It opens a borderless window of 200 by 60 at position 0, 0, fills it with a link, and first waits for pixels of colour 0, the front colour. The window is on the screen, so Windows sends it a mouse move of its own when the pointer lies over it. The link then hovers without the test asking for it, and the wait for black pixels probably runs out.

Take a pointer resting at (30, 30) when the painting test begins. Under the present lines it is inside the new window, the text is probably drawn in kHover, and pixels(0) most likely stays 0 until the wait gives up. Under the new lines the pointer is moved away before the window opens. The fixture's hidden window has an inner size of 400 by 300 and opens at the same 0, 0 position, so a point 50 pixels past its lower right corner is at least (450, 350), clear of the 200 by 60 area. When the test ends, the pointer goes back to (30, 30).

I want the restoring to happen in a destructor, as TimerMessages already does with its hook. A small class, HeldCursor, records GetCursorPos when it is constructed and calls SetCursorPos with that position when it goes out of scope. This covers a failed assertion and a GTEST_SKIP as well as a normal end, since all of them leave the test body by returning. If the position cannot be read, the destructor moves nothing, because it would have no meaningful point to return to.

The alternative closest to the present code is to add the same parting SetCursorPos line to the two tests that lack it. That would repeat an easily forgotten line and still miss the early exits. Moving the pointer in the fixture's TearDown would reach every gadget test, including those that never touch the pointer, and the fixture serves more than the hyperlink. The need is local to these tests, so the helper belongs beside them.

Restoring the pointer does not by itself make the painting test safe, because the earlier position may be the very corner where its window opens. That is why this test also calls take_off on the fixture's window before open_window. Doing it before the link exists is better than moving the pointer afterwards, since the link then never gets a mouse move that nobody asked for, and the wait for black does not have to rely on a hover ending first.

The class also holds the two movements. put_on takes a control and a point inside it, places the real cursor there and posts the mouse move; take_off goes 50 pixels past the control's lower right corner. The arithmetic is what the tests do now. For example, put_on(link, 10, 5) gives the cursor position screen.left + 10, screen.top + 5 and posts a move with 10 and 5, exactly as the hover colour test does by hand. The posted message still matters because the fixture's window is hidden and gets no mouse input from the system. It goes through PostMessageW directly, since post_mouse is a protected member of the fixture.

In the refused timer test the cursor is now placed inside the scope where SetTimer is diverted, rather than just before it. Nothing depends on that order, because the link reacts to the posted message, and that is still posted and pumped while the timer is refused. The second mouse move stays a plain post_mouse, since the pointer is already on the link by then. The final move away goes, because the destructor takes over its purpose.

With the movements in one place, a case for two links is short to write. Hovering ends on a timer check, so two links are briefly both hovering when the pointer goes straight from one to the other, and a state shared by mistake would show there. I give the second link its own hover colour, 0x0000FF against kHover's 0xFF0000, so that the test also catches a link that paints in its neighbour's colour.

The new test first puts the pointer on link 1 and expects kHover there and 0 on link 2. It then goes to link 2, expects 0x0000FF at once after pumping, and waits for link 1 to fall back to 0. Finally it returns to link 1 and expects the reverse, which pins down that a link can hover again after it has been left. The entered link is checked after a plain pump, as the refused timer test does, while the link that was left needs pump_until because its hover ends only on a timer.

I leave the painting test's pixel checks as they are and add none for the moment after the pointer leaves. Whether the link repaints by then depends on its painting code, which would still have to be checked, whereas hyperlink_paint_colour already answers the question the new case asks. Every existing expectation stays in place, with the same offsets, so the tests check at least as much as before.

@@ -41,6 +41,38 @@
     static inline HWND target_ = nullptr;
     static inline int count_ = 0;
     HHOOK hook_ = nullptr;
+};
+
+// The real cursor, moved by one test: at the end of the scope, however the
+// test ends, it goes back where it was instead of staying on a link.
+class HeldCursor {
+public:
+    HeldCursor() { known_ = GetCursorPos(&before_) != 0; }
+    ~HeldCursor() {
+        if (known_)
+            SetCursorPos(before_.x, before_.y);
+    }
+    HeldCursor(const HeldCursor&) = delete;
+    HeldCursor& operator=(const HeldCursor&) = delete;
+
+    // Onto a point of the control, with the mouse move that a hidden control
+    // does not get from the system.
+    void put_on(HWND control, int x, int y) const {
+        RECT screen;
+        GetWindowRect(control, &screen);
+        SetCursorPos(screen.left + x, screen.top + y);
+        PostMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    // Past the lower right corner; the control is not told.
+    void take_off(HWND control) const {
+        RECT screen;
+        GetWindowRect(control, &screen);
+        SetCursorPos(screen.right + 50, screen.bottom + 50);
+    }
+
+private:
+    POINT before_{};
+    bool known_ = false;
 };
 
 TEST_F(GadgetTest, HyperlinkRequiredSizeIsTheTextPlusFour) {
@@ -108,19 +140,17 @@
 TEST_F(GadgetTest, HyperlinkHoverColourFollowsTheMouse) {
     ASSERT_NE(hyperlink_gadget(1, 20, 20, 100, 20, u"link", kHover), 0);
     const HWND link = hwnd(1);
-    RECT screen;
-    GetWindowRect(link, &screen);
     EXPECT_EQ(hyperlink_paint_colour(1), 0);  // the front colour, black
 
-    SetCursorPos(screen.left + 10, screen.top + 5);
-    post_mouse(link, WM_MOUSEMOVE, 10, 5);
+    const HeldCursor cursor;
+    cursor.put_on(link, 10, 5);
     // The link checks the cursor on a timer: still on the link after several
     // checks, it still hovers.
     const TimerMessages timers(link);
     ASSERT_TRUE(pump_until([&] { return timers.count() >= 3; }));
     EXPECT_EQ(hyperlink_paint_colour(1), kHover);
 
-    SetCursorPos(screen.right + 50, screen.bottom + 50);
+    cursor.take_off(link);
     EXPECT_TRUE(pump_until([&] { return hyperlink_paint_colour(1) == 0; }));
 
     // A new front colour is used outside hovering; disabled never hovers.
@@ -141,20 +171,40 @@
 TEST_F(GadgetTest, AHyperlinkWithoutItsTimerDoesNotHover) {
     ASSERT_NE(hyperlink_gadget(1, 20, 20, 100, 20, u"link", kHover), 0);
     const HWND link = hwnd(1);
-    RECT screen;
-    GetWindowRect(link, &screen);
-    SetCursorPos(screen.left + 10, screen.top + 5);
+    const HeldCursor cursor;
     {
         const DivertedImport refused("SetTimer", reinterpret_cast<void*>(&no_timer));
         ASSERT_NE(refused.original<void*>(), nullptr);
-        post_mouse(link, WM_MOUSEMOVE, 10, 5);
+        cursor.put_on(link, 10, 5);
         pump();
         EXPECT_EQ(hyperlink_paint_colour(1), 0);
     }
     post_mouse(link, WM_MOUSEMOVE, 10, 5);
     pump();
     EXPECT_EQ(hyperlink_paint_colour(1), kHover);
-    SetCursorPos(screen.right + 50, screen.bottom + 50);  // away from the next tests' links
+}
+
+// Each link hovers on its own and in its own colour: the one left goes back to
+// its front colour, and hovers again when the pointer returns.
+TEST_F(GadgetTest, HyperlinkHoverGoesFromOneLinkToAnother) {
+    constexpr std::int32_t kOtherHover = 0x0000FF;
+    ASSERT_NE(hyperlink_gadget(1, 20, 20, 100, 20, u"one", kHover), 0);
+    ASSERT_NE(hyperlink_gadget(2, 20, 60, 100, 20, u"two", kOtherHover), 0);
+    const HeldCursor cursor;
+    cursor.put_on(hwnd(1), 10, 5);
+    pump();
+    EXPECT_EQ(hyperlink_paint_colour(1), kHover);
+    EXPECT_EQ(hyperlink_paint_colour(2), 0);
+
+    cursor.put_on(hwnd(2), 10, 5);
+    pump();
+    EXPECT_EQ(hyperlink_paint_colour(2), kOtherHover);
+    EXPECT_TRUE(pump_until([&] { return hyperlink_paint_colour(1) == 0; }));
+
+    cursor.put_on(hwnd(1), 10, 5);
+    pump();
+    EXPECT_EQ(hyperlink_paint_colour(1), kHover);
+    EXPECT_TRUE(pump_until([&] { return hyperlink_paint_colour(2) == 0; }));
 }
 
 TEST_F(GadgetTest, HyperlinkBackgroundComesFromItsColourOrTheWindow) {
@@ -171,6 +221,9 @@
 }
 
 TEST_F(GadgetTest, HyperlinkPaintsInTheHoverColour) {
+    // A pointer already where the window opens would make the link hover at once.
+    const HeldCursor cursor;
+    cursor.take_off(window);
     // Painting needs a window on the screen.
     ASSERT_NE(open_window(1, 0, 0, 200, 60, u"paint", PB_Window_BorderLess), 0);
     ASSERT_NE(hyperlink_gadget(1, 0, 0, 200, 60, u"\u2588\u2588\u2588\u2588", kHover), 0);
@@ -189,10 +242,7 @@
     if (pixels(CLR_INVALID) > 0)
         GTEST_SKIP() << "the display gives no pixels back here";
     EXPECT_TRUE(pump_until([&] { return pixels(0) > 0; }));
-    RECT screen;
-    GetWindowRect(link, &screen);
-    SetCursorPos(screen.left + 3, screen.top + 3);
-    post_mouse(link, WM_MOUSEMOVE, 3, 3);
+    cursor.put_on(link, 3, 3);
     EXPECT_TRUE(pump_until([&] { return pixels(kHover) > 0; }));
     EXPECT_EQ(pixels(0), 0);
     close_window(1);
@@ -202,14 +252,12 @@
     ASSERT_NE(open_window(1, 0, 0, 200, 80, u"paint", PB_Window_BorderLess), 0);
     ASSERT_NE(hyperlink_gadget(1, 0, 0, 200, 40, u"Home", kHover, PB_HyperLink_Underline), 0);
     ASSERT_NE(hyperlink_gadget(2, 0, 40, 200, 40, u"Home", kHover), 0);
+    const HeldCursor cursor;
     // The lowest row drawn in the hover colour while the pointer is on the
     // link: the underline's, when there is one, else the text's.
     const auto lowest_hovered_row = [&](std::intptr_t gadget) {
         const HWND link = hwnd(gadget);
-        RECT screen;
-        GetWindowRect(link, &screen);
-        SetCursorPos(screen.left + 3, screen.top + 3);
-        post_mouse(link, WM_MOUSEMOVE, 3, 3);
+        cursor.put_on(link, 3, 3);
         int lowest = -1;
         pump_until([&] {
             UpdateWindow(link);
